A Music check request on the local API can only replace the clean-track marks as a whole through `clean`. When two pages are open, the one holding an older set wipes the mark the other just made. Let `mark` and `start` requests also carry `clean_add` and `clean_drop`, masks like `clean`, that change only the marks they name. If both name a mark, it ends up cleared. Requests using `clean` alone must store the same marks as today.

For `start` and `mark`, the handler in `musiccheck_route` reads a single number, `clean`, and hands its low six bits to `set_clean` as the complete new set of marks. A negative number, which is also what `json_field_int` answers for an absent field, leaves the marks alone. A page that wants to flip one mark therefore has to send all six, taken from whatever it last displayed. If the marks are 0 and one page sends `clean` 1, a second page that still shows 0 and sends `clean` 2 leaves the marks at 2, and the first mark is lost.

I want the request to say what changes instead of what the result should be. Two extra masks do that in the convention the API already uses, so I don't have to introduce a track number and decide which bit it maps to. Adding new `do` words is the other option, but `start` accepts marks too and would then need its own variants. Optional fields beside `clean` serve both words at once, and the unknown-word refusal stays ahead of any change to the marks.

The new set is worked out in one small helper from the request body and the runner's current marks. It starts from `clean` when that is given and from the current marks otherwise, then adds `clean_add`, removes `clean_drop` and keeps six bits. Removal comes last, so a mark named in both masks ends up cleared. When none of the three fields is present, the helper returns an empty optional and `set_clean` is not called, as happens now without `clean`. A `clean_add` without digits reads as 0 and so alters no mark, although the current set is then stored again.

This makes the route read the marks and then write them back, which the whole replacement never did. Two requests handled at the same moment could both read the old value and lose one change, the very thing I am trying to prevent. I therefore hold a local static mutex from the read through `set_clean`, and whole replacements take it as well. The lock is released before `start()` is called, so starting a run doesn't hold up other mark requests, and the marks are still in place when the run begins. `std::mutex` and `std::optional` already arrive through the checks and web headers, so no new include is needed.

With the runner's marks at 5, a `mark` request carrying `clean_add` 2 changes nothing today, because `clean` is absent and reads as -1. Under the new lines `set_clean` receives 7. Adding `clean_drop` 1 to that request gives 6, and `clean` 65 alone still gives 1. Tests should pin these values, a mark named in both masks, a request with none of the three fields making no `set_clean` call, and a `start` request storing the combined marks before the start callback runs.

@@ -147,6 +147,21 @@
 }
 
 namespace {
+
+// The marks a request asks for, or nothing when it names none. "clean" replaces the whole set;
+// "clean_add" and "clean_drop" change only the marks they name, so a page with an older set on
+// screen does not undo the marks of another. The drop comes last and wins over the other two. A
+// negative number counts as absent, and the result is cut to six bits: 65 becomes 1.
+std::optional<std::uint32_t> marks_after(const std::string& body, std::uint32_t current) {
+    const std::int64_t clean = qv::json_field_int(body, "clean");
+    const std::int64_t add = qv::json_field_int(body, "clean_add");
+    const std::int64_t drop = qv::json_field_int(body, "clean_drop");
+    if (clean < 0 && add < 0 && drop < 0) return std::nullopt;
+    std::uint32_t marks = clean >= 0 ? static_cast<std::uint32_t>(clean) : current;
+    if (add >= 0) marks |= static_cast<std::uint32_t>(add);
+    if (drop >= 0) marks &= ~static_cast<std::uint32_t>(drop);
+    return marks & 0x3Fu;
+}
 
 // POST: `act` takes the "do" word and says whether it knew it; an unknown one
 // answers 400 with `unknown`. Every other answer is the status document.
@@ -179,11 +194,15 @@
             }
             // Unknown words are turned away before the marks are touched.
             if (what != "start" && what != "mark") return false;
-            const std::int64_t clean = qv::json_field_int(request.body, "clean");
-            // A negative number leaves the marks alone, while 0 clears them all. Larger values are
-            // cut to six bits: 65 becomes 1. This happens before the start below, so the marks are
-            // in place when the run begins.
-            if (clean >= 0) set_clean(static_cast<std::uint32_t>(clean) & 0x3Fu);
+            {
+                // Held from reading the marks to storing them, so two requests at the same moment
+                // do not lose each other's change.
+                static std::mutex marks_mutex;
+                const std::lock_guard<std::mutex> lock(marks_mutex);
+                // This happens before the start below, so the marks are in place when the run
+                // begins.
+                if (const auto marks = marks_after(request.body, runner.marks())) set_clean(*marks);
+            }
             if (what == "start") start();
             return true;
         },
